The window font test is hard to act on when it fails. It checks the form and its controls in one run that stops at the first fault, and a wrong text width does not say which control or which kind of text is off. A refused registry write passes silently and shows up later as wrong stand-ins. A substitute for the stored face that also names a character set is mistaken for a different face. We want failures that point at their cause, and stand-in cases for multi-word and uninstalled substitutes. No existing check may be lost.

The main check of the window's font lives in `controlsDrawInTheSubstitute`, which makes one `TForm1` and loops over the form, `Label1`, `Edit1`, `BitBtn1`, `ListBox1` and `BitBtn2`. Every check in the loop returns from the function when it fails, so a fault in `Label1` means that the four controls after it are never looked at. Whoever reads the failure cannot tell a fault in one control from a fault in the whole window, although those two have very different causes.

The messages are uneven as well. The family and pixel size checks put the control's `objectName` in front of what they found, but the two `QCOMPARE` calls on the metrics do not. When `horizontalAdvance` or `height` differs, the output gives two numbers and no control. That is the most useful check of the group, because it proves that the glyphs come from the right face.

The width check also adds too much together. Its sample joins the label's text, the digits and a Cyrillic word into one string and compares a single total. Suppose the digits come out one pixel wider than in the expected face and the Cyrillic word one pixel narrower. The totals are then equal and the check passes. If each kind of text is measured by itself, both differences show, and the failure can name the kind.

I therefore turn the loop into a data-driven test with one row for the form and one for each of the five controls. Qt Test then goes on to the next row after a failure and prints the row's name with it, so plain `QCOMPARE` calls are enough for the family and the pixel size. The other choice is to keep the loop, collect the faults in a list and compare that list with an empty one. That rebuilds by hand what the rows already provide, and `standInsPutTheSubstituteFirst` uses rows already.

A row needs a way to reach its control, and the controls only exist once a form does. Looking them up by object name would rest on the names in the stored layout, which I would have to check first. A small table, `windowParts`, pairs each name with a function that takes the form and returns the widget, and the data column holds the index into that table. Keeping the name and the accessor side by side means that they cannot drift apart, and an `int` column needs no metatype declaration.

The price is that each row builds its own `TForm1`, so six are made where one is made now. I accept that, because each row then stands alone and can be run by itself from the command line. Nothing in the checks depends on state that one control leaves for the next.

Two of the present checks are not about any control: that the prefix maps "MS Sans Serif" at all, and that Qt alone resolves that face to something else. They are preconditions, and repeating them in six rows would only add noise. They move to a test of their own, `storedFaceHasASubstitute`, which is declared first and so runs first. I add a third precondition there: the substitute must resolve to itself, meaning that it is installed. This already follows from the family check on the controls, but a prefix that maps the face to something missing is now named as such.

For the widths I measure the question, the digits and the Cyrillic word separately, and then the full string as it is composed today. I keep the full string so that the present check survives unchanged in substance. Each failure names the kind of text and the width found. The height comparison stays, once per row.

`SubstituteOf` has a gap of its own. Windows allows a substitute to carry a character set after the face, and the test data already has such a case in "Tahoma,204", for which the first stand-in must be "Tahoma". The helper returns the registry value whole. If the registry maps "MS Sans Serif" to "Tahoma,204", the helper returns "Tahoma,204" and the family check compares it with "Tahoma", so the test fails although the window is right. If the helper takes only the part before the first comma, it returns "Tahoma" and the comparison holds. A value without a comma, such as "Tahoma", comes back as it is, and an absent entry still gives an empty string.

The `Substitute` guard ignores what `RegSetKeyValueW` returns. The key is under `HKEY_LOCAL_MACHINE`, which an ordinary account on Windows usually may not write. For the row that maps "Fib Face A" to "Tahoma", a refused write leaves no entry, so the stand-ins presumably begin with "Fib Face A" instead of "Tahoma". The comparison then blames `StandInFaces` for a problem of permissions. I keep the result in the guard, and the test checks it right after `emplace`, with the error code in the message.

I do not throw from the constructor. An exception that escapes a test function is a poor way to report a setup problem, whereas `QVERIFY2` gives a normal failure for that row. A status that the caller reads also fits the style of the registry calls here. The destructor stays as it is, since deleting an entry that was never written does no harm for these invented face names.

The stand-in rows cover only a one-word substitute, with and without a character set. I add "Times New Roman,238", which must give "Times New Roman" first; it pins down that the name is cut at the comma and not at a space, and that 204 is not treated specially. I also add a substitute that no system has, "Fib Face F" for "Fib Face E". `StandInFaces` is documented as a list from which the first installed face is taken, so it should list the substitute in any case and leave the choice to its caller.

I considered remapping "MS Sans Serif" itself for the length of a row, to show that the window follows the registry. I leave that out, because the registry is shared by everything that runs in the same prefix, and another GUI test running at the same time could pick up the altered face. Using invented names for the entries that the test writes keeps it from disturbing anything else.

@@ -26,7 +26,8 @@
                      &size) != ERROR_SUCCESS) {
         return {};
     }
-    return QString::fromWCharArray(value);
+    // The value may name a character set after the face: "Tahoma,204".
+    return QString::fromWCharArray(value).section(QLatin1Char(','), 0, 0);
 }
 
 // A font substitute of the registry for as long as it lives.
@@ -34,15 +35,20 @@
 public:
     Substitute(const QString& face, const QString& substitute) : face_(face.toStdWString()) {
         const std::wstring value = substitute.toStdWString();
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, substitutesKey, face_.c_str(), REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        status_ = RegSetKeyValueW(HKEY_LOCAL_MACHINE, substitutesKey, face_.c_str(), REG_SZ,
+                                  value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     ~Substitute() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, substitutesKey, face_.c_str()); }
     Substitute(const Substitute&) = delete;
     Substitute& operator=(const Substitute&) = delete;
 
+    // ERROR_SUCCESS, or why the registry refused the entry.
+    LONG Status() const { return status_; }
+
 private:
     std::wstring face_;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 QFont AtElevenPixels(const QString& face) {
@@ -51,38 +57,79 @@
     return font;
 }
 
+// What shows the window's font: the form and its controls, each by its name.
+struct WindowPart {
+    const char* name;
+    const QWidget* (*of)(const TForm1& form);
+};
+
+constexpr WindowPart windowParts[] = {
+    {"form", [](const TForm1& form) -> const QWidget* { return &form; }},
+    {"Label1", [](const TForm1& form) -> const QWidget* { return form.Label1; }},
+    {"Edit1", [](const TForm1& form) -> const QWidget* { return form.Edit1; }},
+    {"BitBtn1", [](const TForm1& form) -> const QWidget* { return form.BitBtn1; }},
+    {"ListBox1", [](const TForm1& form) -> const QWidget* { return form.ListBox1; }},
+    {"BitBtn2", [](const TForm1& form) -> const QWidget* { return form.BitBtn2; }},
+};
+
 } // namespace
 
 class WindowFontTest : public QObject {
     Q_OBJECT
 private slots:
+    void storedFaceHasASubstitute();
+    void controlsDrawInTheSubstitute_data();
     void controlsDrawInTheSubstitute();
     void standInsPutTheSubstituteFirst_data();
     void standInsPutTheSubstituteFirst();
 };
 
-void WindowFontTest::controlsDrawInTheSubstitute() {
+void WindowFontTest::storedFaceHasASubstitute() {
     const QString substitute = SubstituteOf(L"MS Sans Serif");
     QVERIFY2(!substitute.isEmpty(), "the prefix maps MS Sans Serif to no face");
     // What the fault would look like: Qt alone resolves the stored face to another family.
     QVERIFY(QFontInfo(AtElevenPixels(QStringLiteral("MS Sans Serif"))).family() != substitute);
 
+    // The substitute is installed, or nothing could be drawn in it.
+    QCOMPARE(QFontInfo(AtElevenPixels(substitute)).family(), substitute);
+}
+
+void WindowFontTest::controlsDrawInTheSubstitute_data() {
+    QTest::addColumn<int>("part"); // its index in windowParts
+    int index = 0;
+    for (const WindowPart& part : windowParts) {
+        QTest::newRow(part.name) << index++;
+    }
+}
+
+void WindowFontTest::controlsDrawInTheSubstitute() {
+    QFETCH(int, part);
+    const QString substitute = SubstituteOf(L"MS Sans Serif");
     const TForm1 form;
-    const QString sample = form.Label1->text() + QStringLiteral(" 0123456789 Вычислить");
+    const QFont font = windowParts[part].of(form)->font();
+    QCOMPARE(QFontInfo(font).family(), substitute);
+    QCOMPARE(QFontInfo(font).pixelSize(), 11);
+
+    // Drawn with that face's glyphs, not merely named after it. Each kind of text is measured
+    // by itself too, so that differences cannot cancel out in the sum.
+    const QFontMetrics drawn(font);
     const QFontMetrics expected(AtElevenPixels(substitute));
-    const QWidget* controls[] = {&form,        form.Label1,   form.Edit1,
-                                 form.BitBtn1, form.ListBox1, form.BitBtn2};
-    for (const QWidget* control : controls) {
-        const QFontInfo shown(control->font());
-        const QString name = control->objectName();
-        QVERIFY2(shown.family() == substitute,
-                 qPrintable(name + QStringLiteral(": ") + shown.family()));
-        QVERIFY2(shown.pixelSize() == 11,
-                 qPrintable(name + QStringLiteral(": ") + QString::number(shown.pixelSize())));
-        // Drawn with that face's glyphs, not merely named after it.
-        QCOMPARE(QFontMetrics(control->font()).horizontalAdvance(sample),
-                 expected.horizontalAdvance(sample));
-        QCOMPARE(QFontMetrics(control->font()).height(), expected.height());
+    QCOMPARE(drawn.height(), expected.height());
+    const QString question = form.Label1->text();
+    const struct {
+        const char* kind;
+        QString text;
+    } samples[] = {
+        {"question", question},
+        {"digits", QStringLiteral("0123456789")},
+        {"Cyrillic", QStringLiteral("Вычислить")},
+        {"all together", question + QStringLiteral(" 0123456789 Вычислить")},
+    };
+    for (const auto& sample : samples) {
+        const int width = drawn.horizontalAdvance(sample.text);
+        QVERIFY2(width == expected.horizontalAdvance(sample.text),
+                 qPrintable(QLatin1String(sample.kind) + QStringLiteral(": width ") +
+                            QString::number(width)));
     }
 }
 
@@ -98,6 +145,13 @@
         << "Tahoma,204" << QStringList{"Tahoma", "Fib Face B"};
     QTest::newRow("no substitute") << "Fib Face C"
                                    << "" << QStringList{"Fib Face C"};
+    QTest::newRow("substitute of several words naming a character set")
+        << "Fib Face D"
+        << "Times New Roman,238" << QStringList{"Times New Roman", "Fib Face D"};
+    // Listed all the same: whoever takes a face from the list looks for an installed one.
+    QTest::newRow("substitute not installed")
+        << "Fib Face E"
+        << "Fib Face F" << QStringList{"Fib Face F", "Fib Face E"};
     // The prefix's own substitute for the layout's face.
     QTest::newRow("the stored face")
         << "MS Sans Serif"
@@ -112,6 +166,9 @@
     std::optional<Substitute> entry;
     if (!substitute.isEmpty()) {
         entry.emplace(face, substitute);
+        QVERIFY2(entry->Status() == ERROR_SUCCESS,
+                 qPrintable(QStringLiteral("the registry refused the substitute: error ") +
+                            QString::number(entry->Status())));
     }
     const QStringList faces = StandInFaces(face);
     QCOMPARE(faces.mid(0, first.size()), first);
